The table in the two-way sync report loses its alignment as soon as one field is wider than its fixed column. A tool name longer than eight characters, or a runs entry such as 100/100, pushes the rest of that row to the right, so its figures no longer stand under their headings. A very long row is also cut at 255 characters without notice. The header and the rows should line up whatever the fields hold, and no row should lose text. A report whose fields fit today's columns must stay exactly as it is.

The table is printed by Row, which formats seven strings with one snprintf call and the fixed format "%-15s %-8s %10s %6s %10s %13s %11s". Those numbers are minimum widths, not limits. A field that is longer than its number is printed in full, and everything after it on that line moves right by the excess. The comment above Row admits this, and it also admits the second weakness, which is that the 256-byte buffer cuts a line past 255 characters.

The cause is that each line is laid out alone. FormatSyncReport appends the header to text before it has seen a single cell, and then appends each data row as the loop reaches it. When a wide field turns up, the header and the earlier rows are already written with the narrower column. No change to a single row's formatting can repair that, because the needed width is known only after the last row.

A tool name of twelve characters such as "two-way-copy" shows the effect. With a phase name that fits its 15 characters, the tool column starts at offset 16 and is 8 wide, so the median of an ordinary row ends at offset 35. On the row for "two-way-copy" the name takes 12 characters, so its median ends at offset 39. The runs, flush and ratio fields on that row are also 4 too far right, while the header above them stays where it was.

The runs field can overflow without any unusual name. It is built from cell->seconds.size(), a slash and cell->attempts, so a hundred successful runs out of a hundred give "100/100". That is 7 characters in a column of 6. The "+flush" time and both ratios then sit one character right of their headings. If some rows show "99/100" and others "100/100", the rows do not even agree with each other.

The cut at 255 characters is rarer but worse, because it loses data. The phase and tool come first on the line, so an overlong name uses up the buffer and the figures at the end are what disappears. Row ignores the result of snprintf, so nothing in the report says that this happened.

I therefore collect the rows first and lay them out afterwards. A small class, ReportTable, keeps the fields of each row and the current width of each column. Add takes a row and widens a column where a field does not fit. Text then writes the rows with the final widths. The lines are built in a std::string, so the fixed buffer goes away for this table, and the limit of 255 characters goes with it.

The simplest alternative is to raise the numbers in the format string. That would move the columns in every report, including those that are fine today, and it would only postpone the next overflow. Another option is to keep snprintf and pass computed widths through "%-*s". That still needs a first pass over the rows, and it still needs a buffer whose size somebody has to guess. Once the widths are known, padding by hand is a few lines and has no limit to explain.

I keep today's numbers as the minimum width of each column instead of shrinking columns to their content. The formatting helpers of the benchmark promise one fixed form, so that output can be compared between runs and read by scripts, and a table whose columns moved with every measurement would work against that. With the minimums, only a field that overflows today changes the layout.

An ordinary row shows that nothing moves in that case. Take the subject's own row with the tool name "korsync", a median of "1.234 s" and runs of "5/5". Row pads the name to 8 and right-aligns the median in 10 and the runs in 6. The new code starts from the same widths, puts the same single space between columns and pads on the same side, so it produces the same characters. Both versions then strip the trailing blanks left by the two empty ratio fields.

For the "two-way-copy" report the new widths are 15, 12, 10, 6, 10, 13 and 11. The median then ends at offset 39 in the header and in every row, not just in the row with the long name. For "100/100" the runs column becomes 7 wide, and the three columns after it move right together by one in the whole table.

The headings, minimum widths and alignment move into one array, kColumns. Today the headings are in the call that writes the header, while the widths are in the format string, and the two have to be matched by counting. The constructor of ReportTable adds the headings as the first row, so they take part in the width calculation like any other fields. The number of columns comes from the array, so a row with too many fields does not compile.

The content and order of the report do not change. The loop still skips a tool without a cell before it reaches the table, so such a tool gets no row and its name cannot widen a column. "failed", "-" and the empty ratio fields are passed on as before. The table text has to be appended after the loop and before the problem lines, because those are printed only after the whole table. The function's signature is untouched, and the benchmark runner, which simply streams the returned string, needs no change.

Widths are counted in bytes, which is also how printf counts them for "%s". A name with characters outside ASCII could therefore still look slightly off in a terminal, exactly as it does today. The headings are plain ASCII, so I see no reason to bring display widths into this.

A test should first pin an ordinary report character by character, including the absence of trailing blanks on the subject's row, since that is the part that must not move. A second case should use a tool name longer than eight characters and check that the medians of all rows end at the same offset as the "median" heading. A third should use 100 attempts with 100 times and compare the ends of the "+flush" fields. A last one can give a tool a name of 300 characters and check that its ratio still appears at the end of the line, with the problem lines following the table.

@@ -1,6 +1,7 @@
 /*
  * Turns the SyncResults of the two-way sync benchmark into three plain-text sections. The first is
- * a table with one row per phase and tool. The second lists peak memory by file count, and the
+ * a table with one row per phase and tool, whose columns widen to hold their widest field. The
+ * second lists peak memory by file count, and the
  * third gives target lines that judge korsync against unison. Each section looks cells up by phase
  * and tool through SyncResults::Find and takes medians of the recorded seconds, so a missing cell
  * or a sample without a median prints as a gap rather than a number. The three functions share no
@@ -8,8 +9,14 @@
  */
 #include "bench/sync_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/formatting.h"
 #include "bench/statistics.h"
@@ -21,23 +28,77 @@
 // and it must appear under this exact name in results.tools and the cells.
 constexpr char kSubject[] = "korsync";
 
-// Lays out one row in fixed-width columns, phase and tool left-aligned and the rest right-aligned,
-// so the header and data rows line up; a field wider than its column pushes later ones right, and
-// snprintf cuts a line past 255 characters.
-std::string Row(const std::string& phase, const std::string& tool,
-                const std::string& median, const std::string& runs,
-                const std::string& durable, const std::string& ratio,
-                const std::string& durable_ratio) {
-  char line[256];
-  std::snprintf(line, sizeof line, "%-15s %-8s %10s %6s %10s %13s %11s",
-                phase.c_str(), tool.c_str(), median.c_str(), runs.c_str(),
-                durable.c_str(), ratio.c_str(), durable_ratio.c_str());
-  // Empty last columns, as on korsync's own row, leave trailing padding; it is stripped so each
-  // line ends at its last visible character.
-  std::string text = line;
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text + "\n";
-}
+// One column of the report's table: its heading, the least width it takes and the side its fields
+// are aligned to.
+struct Column {
+  const char* heading;
+  size_t min_width;
+  bool left_aligned;
+};
+
+// The columns from left to right. The minimum widths hold the usual fields, so that reports keep
+// one layout from run to run; only a field that does not fit widens its column.
+constexpr Column kColumns[] = {
+    {"phase", 15, true},
+    {"tool", 8, true},
+    {"median", 10, false},
+    {"runs", 6, false},
+    {"+flush", 10, false},
+    {"korsync/peer", 13, false},
+    {"same +flush", 11, false},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+// Collects the rows of the table and lays them out once all are known, so that the header and
+// every row line up however wide a field is. The headings are its first row.
+class ReportTable {
+ public:
+  // The fields of one row, in the order of kColumns.
+  using Fields = std::array<std::string, kColumnCount>;
+
+  ReportTable() {
+    Fields headings;
+    for (size_t i = 0; i < kColumnCount; ++i) {
+      widths_[i] = kColumns[i].min_width;
+      headings[i] = kColumns[i].heading;
+    }
+    Add(std::move(headings));
+  }
+
+  // Appends a row and widens each column that its field does not fit.
+  void Add(Fields fields) {
+    for (size_t i = 0; i < kColumnCount; ++i) {
+      widths_[i] = std::max(widths_[i], fields[i].size());
+    }
+    rows_.push_back(std::move(fields));
+  }
+
+  // The whole table, one line per row in the order they were added.
+  std::string Text() const {
+    std::string text;
+    for (const Fields& fields : rows_) text += Line(fields);
+    return text;
+  }
+
+ private:
+  std::string Line(const Fields& fields) const {
+    std::string line;
+    for (size_t i = 0; i < kColumnCount; ++i) {
+      if (i > 0) line += ' ';
+      // Add has made every column at least as wide as each of its fields.
+      const std::string padding(widths_[i] - fields[i].size(), ' ');
+      line += kColumns[i].left_aligned ? fields[i] + padding
+                                       : padding + fields[i];
+    }
+    // Empty last columns, as on the subject's own row, leave trailing padding; it is stripped so
+    // each line ends at its last visible character.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + "\n";
+  }
+
+  std::array<size_t, kColumnCount> widths_{};
+  std::vector<Fields> rows_;
+};
 
 // The median of one phase and tool, timed plain or with the flush after the run; nullopt when the
 // tool has no cell for that phase, otherwise whatever Median gives for that sample list.
@@ -51,7 +112,8 @@
 }  // namespace
 
 // Emits a heading, a line describing a round and the column header, then rows grouped by phase in
-// kSyncPhases order and, within a phase, by the order of results.tools.
+// kSyncPhases order and, within a phase, by the order of results.tools. The header and the rows are
+// written together after the last cell is read, since any row may widen a column.
 std::string FormatSyncReport(const SyncResults& results) {
   std::string text = "== two-way sync: " + DescribeDataSet(results.spec) +
                      "; " + FormatCount(results.file_count) + " files, " +
@@ -59,8 +121,7 @@
   text += "a round rewrites " + FormatCount(results.changed_per_side) +
           " files on each side (different files; new content, same size, "
           "last-write time 5 s later)\n";
-  text += Row("phase", "tool", "median", "runs", "+flush", "korsync/peer",
-              "same +flush");
+  ReportTable table;
   std::vector<std::string> problems;
   // The subject's medians are taken once per phase, before the tool loop, so every peer row of
   // that phase divides by the same korsync numbers.
@@ -79,18 +140,19 @@
       const bool peer = tool != kSubject;
       // The runs column shows successful timings over attempts, e.g. 4/5 when one of five attempts
       // gave no time; the ratio columns stay empty on korsync's own row.
-      text += Row(SyncPhaseName(phase), tool,
-                  median ? FormatSeconds(*median) : "failed",
-                  std::to_string(cell->seconds.size()) + "/" +
-                      std::to_string(cell->attempts),
-                  durable ? FormatSeconds(*durable) : "-",
-                  peer ? FormatRatio(subject, median) : "",
-                  peer ? FormatRatio(subject_durable, durable) : "");
+      table.Add({SyncPhaseName(phase), tool,
+                 median ? FormatSeconds(*median) : "failed",
+                 std::to_string(cell->seconds.size()) + "/" +
+                     std::to_string(cell->attempts),
+                 durable ? FormatSeconds(*durable) : "-",
+                 peer ? FormatRatio(subject, median) : "",
+                 peer ? FormatRatio(subject_durable, durable) : ""});
       for (const std::string& problem : cell->problems) {
         problems.push_back(tool + ", " + SyncPhaseName(phase) + ": " + problem);
       }
     }
   }
+  text += table.Text();
   // Problems are printed only after the whole table, each prefixed by tool and phase, in the order
   // the rows met them.
   for (const std::string& problem : problems) {
